The MIDI player tests read a channel's volume after its volume record is reported as played, never before, so a player that applied volumes at load would pass. Pin down that a volume changes when its own record is played, including silence and the lowest and highest channels.

TempoAndVolumeRecords loads a song whose second record is 0x6407B2 with MEVT_F_CALLBACK set, and then calls OnPositionEvent with offset 12. That flag asks the stream for a position callback, so the intent is clear: the channel volume should follow what the listener hears, and not what the converter has already written into the buffers. However, the test does not read channel 2 between Load and the position report. It therefore cannot tell whether the report changed the volume or whether loading had already done so.

For example, suppose a player stored the volume during conversion. Channel 2 would then already read 78 straight after Load, because 100 * 100 / 127 is 78 in whole numbers, and the present checks would accept that. Reading the channel before the report and expecting 100 exposes the mistake, since 100 is the value that a channel without a volume event keeps. That check belongs in the existing test, because the song and the record are already set up there.

One record per song still leaves a second gap: nothing shows that a report applies only the record at its offset. I want a separate test with two volume records in one buffer, on channels 0 and 15, 16 ticks apart. After the report at offset 0, channel 0 must read 0 and channel 15 must still read 100. After the report at offset 12, channel 15 must read 64 * 100 / 127, which is 50, and channel 0 must stay at 0. A volume byte of 0 is worth including because it could be mistaken for a missing value, and the two channels are the ends of the range that GetChannelVolume accepts.

I prefer calling OnPositionEvent directly, as the existing test does, to teaching the fake stream to send position callbacks. The fake is shared support code, and explicit offsets let the test stop between two records. The notify window is not needed here, so Load gets 0 for it. The expectations rest on OnPositionEvent being where the player stores the volume, which its role and the callback flag make probable. The size check on the buffer comes first, so that offset 12 is known to point at a real record.

@@ -145,6 +145,8 @@
     EXPECT_EQ(evs[0].dwEvent, (plat::MEVT_TEMPO << 24) | 500000u);
     EXPECT_EQ(evs[1].dwEvent, plat::MEVT_F_CALLBACK | 0x6407B2u);
     EXPECT_EQ(p.GetTempo(), 500000u);
+    // The volume record is only queued so far; it counts once the stream has played it.
+    EXPECT_EQ(p.GetChannelVolume(2), 100);
     // The test plays the stream's part and reports a position itself. Records here are 12 bytes
     // long, so offset 12 is the second one, the volume change.
     p.OnPositionEvent(g_stream->queue[0], 12);
@@ -152,6 +154,21 @@
     // volume event stays at 100.
     EXPECT_EQ(p.GetChannelVolume(2), 100 * 100 / 127);
     EXPECT_EQ(p.GetChannelVolume(3), 100);
+}
+
+TEST_F(MidiPlayerTest, EachVolumeRecordCountsFromItsOwnPosition) {
+    // The lowest channel goes silent at once, the highest goes to about half 16 ticks later.
+    Bytes t = Track({0x00, 0xB0, 0x07, 0x00, 0x10, 0xBF, 0x07, 0x40});
+    MidiPlayer p;
+    ASSERT_EQ(p.Load(Smf(0, 96, {t}), 0), 1);
+    // Both records are in the first buffer, at offsets 0 and 12.
+    ASSERT_EQ(g_stream->Peek(0).size(), 2u);
+    p.OnPositionEvent(g_stream->queue[0], 0);
+    EXPECT_EQ(p.GetChannelVolume(0), 0);
+    EXPECT_EQ(p.GetChannelVolume(15), 100) << "its record has not been played yet";
+    p.OnPositionEvent(g_stream->queue[0], 12);
+    EXPECT_EQ(p.GetChannelVolume(0), 0);
+    EXPECT_EQ(p.GetChannelVolume(15), 64 * 100 / 127);
 }
 
 TEST_F(MidiPlayerTest, VolumeChangesAreToldToTheNotifyWindow) {
